A link made from a static text control can be used only with the mouse. Tab never reaches it because of anything the link does, no key opens it, and its address appears only as a hover tooltip. Links whose control carries WS_TABSTOP should work from the keyboard. Tab reaches them, focus is visible, and arriving by Tab or Shift+Tab shows the address. Return, Enter or Space opens the link without also triggering the dialog, and the standard copy shortcut copies the address. This must end when the link is destroyed or attached to another control. Links without WS_TABSTOP stay as they are.

The link's behaviour reaches the control through CLinkLabelFilter and the m_onClicked handler. The filter handles MouseMove, Leave and Hide, and its default branch breaks out to return false. A key press on the control therefore passes through the filter untouched, and the only route to OnLinkClicked in this wiring is the click handler. PreSubclassWindow turns on mouse tracking but does nothing about the focus policy. A QLabel has Qt::NoFocus by default, so Tab normally skips the link.

The address has the same problem. It is stored as the control's tooltip, which Qt shows when the pointer rests on the control. When the text differs from the address, someone using only the keyboard cannot see where the link leads.

I do not want to make every link a tab stop. A dialog that opens with focus on its default button could start with focus on the link instead, and the tab order would change in dialogs that never asked for it. The style bits already have a way to ask: WS_TABSTOP. CStaticText keeps its style and exposes it through Style(), so I read the bit at attachment. The about dialog attaches its link and then sets the target and the underline. It gets keyboard access only if its template carries the bit, which still has to be checked.

The header stays as it is, so new state cannot go into CLinkLabel. The filter is the natural place for it. It is defined in this file, it is already a friend of CLinkLabel, and the link owns it through m_pFilter. It gets a QPointer to the control that is currently a tab stop and the focus policy that control had before. The QPointer matters because the control may be destroyed before the link.

The mouse cases of the filter stay as they are, and only the default branch changes. It passes the event on when the watched control is the tab stop, and otherwise returns false as it does now. That one condition keeps links without WS_TABSTOP out of all the new behaviour, even if other code gives such a control focus with setFocus.

Return, keypad Enter and Space call OnLinkClicked, the same function the click handler calls. The visited mark and the failure handling therefore cannot differ between mouse and keyboard. The filter must return true for these keys. Otherwise Return would travel on to the dialog, which would probably press its default button and close while the link is opening.

Modifiers need some care. Keypad Enter arrives with KeypadModifier set, so I clear that flag before testing for held modifiers. Ctrl+Return, Alt+Return and Shift+Space are then not treated as link keys, and they go on as before. A held key sends auto-repeat presses. These are consumed so that they do not reach the dialog, but they do not open the address again.

Copying uses QKeyEvent::matches with QKeySequence::Copy, so the platform decides which combination counts. It puts m_strTarget on the clipboard, converted with ToQString like the tooltip. An empty target leaves the clipboard alone, since replacing its content with nothing helps nobody. A dialog shortcut on the same key could swallow the press before it arrives, so the filter also accepts the ShortcutOverride event for the keys it uses.

Focus has to be visible. I considered QFocusFrame, but it is a separate widget whose lifetime and stacking I would have to manage next to the control. Drawing PE_FrameFocusRect from the Paint event is simpler. The filter draws the frame first and returns false, so the label then paints its text over it. Some styles draw this primitive only when State_KeyboardFocusChange is set, so I set that state explicitly. I expect no extra update call to be needed, because QWidget's own focus handling requests a repaint when focus changes.

The address appears through QToolTip::showText just below the control, using the control's own tooltip text. It appears only when the focus reason is Tab or Backtab. A window that becomes active again also sends FocusIn, and a popup at that moment would be a nuisance. SetTarget can run while the tip is up. It therefore remembers the former tooltip, and if that text is still showing for the focused link, the new address replaces it. Opening the link hides the tip.

Take a control with style WS_TABSTOP, 0x00010000, and one press of Return sent to it. Today the filter reaches its default branch and returns false, so the press continues to the control and OnLinkClicked does not run. With the new code LinkKeyOf gives Open, OnLinkClicked runs once and the filter returns true. A second press with the auto-repeat flag also returns true but opens nothing.

Now take a control with style SS_CENTER, 0x0001. TakeTabStop finds the WS_TABSTOP bit clear and returns before it touches the focus policy. The stored pointer stays null, so the same Return press gets false from the filter, exactly as today.

The tab stop must also end cleanly. The destructor already removes the filter and the click handler from a control that outlives the link. It now restores the focus policy too, since otherwise Tab would stop on a label that does nothing. Attaching another control does the same for the former one, because TakeTabStop always gives back the old tab stop first. If the former policy was NoFocus and the control still has focus, the focus is cleared as well. The stored pointer is cleared before that, so the filter treats the FocusOut as none of its business.

A test should attach a link to a control with WS_TABSTOP and pin down that Return, Enter and Space each open the address once, that an auto-repeat press opens nothing, and that Ctrl+Return is not taken. It should check the clipboard after the copy shortcut. It should also check that the focus policy includes TabFocus while attached and returns to its former value after destruction or a move to another control. A control without WS_TABSTOP should keep its policy and let Return pass. The look of the frame depends on the style, so I would not compare pixels.

@@ -4,15 +4,26 @@
  * handler. From then on the filter feeds the hover state, and a click goes through OnLinkClicked
  * to OpenTarget, which talks to the CLinkDesktop. Hover and visited flags meet in CtlColor, and
  * Redraw carries the chosen colour to the control, so a changed flag shows only after a Redraw.
+ * A control whose style has WS_TABSTOP also works from the keyboard: the filter makes it a tab
+ * stop, draws its focus frame, shows the address when Tab arrives, and turns Return, Enter and
+ * Space into OnLinkClicked and the copy shortcut into a copy of the address.
  */
 #include "ui/link_label.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -24,13 +35,41 @@
 #include "widgets/qt_text.h"
 #include "widgets/win_styles.h"
 
-// Routes the control's mouse and visibility events to its CLinkLabel.
+namespace {
+
+// What a key does to a link that has the keyboard focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey LinkKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The Enter key of the keypad carries KeypadModifier. With any other modifier held the key
+    // is not the link's and goes on to the dialog.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return LinkKey::None;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return LinkKey::Open;
+        default:
+            return LinkKey::None;
+    }
+}
+
+}  // namespace
+
+// Routes the control's mouse and visibility events to its CLinkLabel, and gives a control with
+// WS_TABSTOP its keyboard behaviour.
 class CLinkLabelFilter final : public QObject {
 public:
     explicit CLinkLabelFilter(CLinkLabel& owner) : m_owner(owner) {}
 
-    // Returns false in every case: the filter only observes, and the control still handles its
-    // events itself.
+    // Returns true only for the keys that work a tab stop's link, so that Return does not press
+    // the dialog's default button as well. All other events are only observed, and the control
+    // still handles them itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_owner.m_pWidget.data())
             return false;
@@ -46,14 +85,127 @@
                     m_owner.EndHover();
                 break;
             default:
-                break;
+                // The rest matters only to a link that Tab can reach.
+                return watched == m_pTabStop.data() && OnTabStopEvent(*m_pTabStop, event);
         }
         return false;
     }
 
+    // Makes `control` a tab stop when its style has WS_TABSTOP. A former tab stop is given back
+    // first in either case.
+    void TakeTabStop(CStaticText& control);
+    // Restores the focus policy the tab stop had before; does nothing when there is none.
+    void GiveBackTabStop();
+    // Shows the present address in place of `formerTip`, if that is on screen for the focused
+    // tab stop.
+    void RefreshAddress(const QString& formerTip);
+
 private:
+    bool OnTabStopEvent(QWidget& control, QEvent* event);
+    bool OnKeyPress(const QKeyEvent& event);
+    void CopyAddress() const;
+    static void ShowAddress(QWidget& control);
+    static void DrawFocusFrame(QWidget& control);
+
     CLinkLabel& m_owner;
+    QPointer<QWidget> m_pTabStop;  // null while the link's control is no tab stop
+    Qt::FocusPolicy m_formerPolicy = Qt::NoFocus;
 };
+
+void CLinkLabelFilter::TakeTabStop(CStaticText& control) {
+    GiveBackTabStop();
+    if (!(control.Style() & WS_TABSTOP))
+        return;
+    m_formerPolicy = control.focusPolicy();
+    m_pTabStop = &control;
+    // Tab is added to whatever the control accepted before; a click alone gives no focus.
+    control.setFocusPolicy(static_cast<Qt::FocusPolicy>(m_formerPolicy | Qt::TabFocus));
+}
+
+void CLinkLabelFilter::GiveBackTabStop() {
+    QWidget* control = m_pTabStop.data();
+    if (!control)
+        return;
+    // Cleared first, so that the FocusOut sent below is no longer taken for a tab stop's event.
+    m_pTabStop.clear();
+    control->setFocusPolicy(m_formerPolicy);
+    // A changed policy does not take away a focus the control already has.
+    if (m_formerPolicy == Qt::NoFocus && control->hasFocus())
+        control->clearFocus();
+}
+
+void CLinkLabelFilter::RefreshAddress(const QString& formerTip) {
+    if (m_pTabStop && m_pTabStop->hasFocus() && QToolTip::isVisible() &&
+        QToolTip::text() == formerTip)
+        ShowAddress(*m_pTabStop);
+}
+
+bool CLinkLabelFilter::OnTabStopEvent(QWidget& control, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Only for Tab and Shift+Tab: a window that becomes active again also sends FocusIn,
+            // and should not pop up the address each time.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ShowAddress(control);
+            return false;
+        }
+        case QEvent::Paint:
+            // Drawn before the control paints itself, so the text lies over the frame.
+            if (control.hasFocus())
+                DrawFocusFrame(control);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key for the link; it then arrives as a KeyPress even when the
+            // dialog has a shortcut on it.
+            if (LinkKeyOf(*static_cast<QKeyEvent*>(event)) == LinkKey::None)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return OnKeyPress(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+    }
+}
+
+bool CLinkLabelFilter::OnKeyPress(const QKeyEvent& event) {
+    const LinkKey key = LinkKeyOf(event);
+    if (key == LinkKey::None)
+        return false;
+    // A key held down opens the address once; its repeats are still kept from the dialog.
+    if (event.isAutoRepeat())
+        return true;
+    if (key == LinkKey::Copy) {
+        CopyAddress();
+    } else {
+        QToolTip::hideText();
+        m_owner.OnLinkClicked();
+    }
+    return true;
+}
+
+// A link without an address leaves the clipboard as it is.
+void CLinkLabelFilter::CopyAddress() const {
+    if (!m_owner.m_strTarget.empty())
+        QApplication::clipboard()->setText(ToQString(m_owner.m_strTarget));
+}
+
+// The same text that the mouse gets as a tooltip, below the control.
+void CLinkLabelFilter::ShowAddress(QWidget& control) {
+    QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), control.toolTip(),
+                       &control);
+}
+
+void CLinkLabelFilter::DrawFocusFrame(QWidget& control) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&control);
+    option.backgroundColor = control.palette().color(QPalette::Window);
+    // Some styles draw the frame only with this state set.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(&control);
+    control.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &control);
+}
 
 // The hover colour is the palette's highlight as it stands at construction.
 CLinkLabel::CLinkLabel()
@@ -61,18 +213,22 @@
 
 // The control may outlive the link. Its click handler holds a pointer to this object and the
 // filter a reference, so both are taken off here, and a mouse grab still held is given back.
+// Tab must not stop at a control that no longer opens anything, so the tab stop ends as well.
 CLinkLabel::~CLinkLabel() {
     if (CStaticText* control = GetControl()) {
         if (QWidget::mouseGrabber() == control)
             control->releaseMouse();
         control->removeEventFilter(m_pFilter.get());
+        if (m_pFilter)
+            m_pFilter->GiveBackTabStop();
         control->m_onClicked = nullptr;
         control->setToolTip(QString());
     }
 }
 
 // Takes only a CStaticText; null or another kind of widget gives false and changes nothing.
-// Attaching the same control again succeeds without repeating the setup.
+// Attaching the same control again succeeds without repeating the setup. Attaching another one
+// ends the tab stop of the former control.
 bool CLinkLabel::SubclassWindow(QWidget* control) {
     auto* label = dynamic_cast<CStaticText*>(control);
     if (!label)
@@ -111,6 +267,8 @@
         m_pFilter = std::make_unique<CLinkLabelFilter>(*this);
     control->installEventFilter(m_pFilter.get());
     control->m_onClicked = [this] { OnLinkClicked(); };
+    // With WS_TABSTOP in its style the control is reached by Tab and takes the link's keys.
+    m_pFilter->TakeTabStop(*control);
     Redraw(false);
 }
 
@@ -120,12 +278,15 @@
 }
 
 // Changes where the link leads and its tooltip; the text shown stays as it is, even when it came
-// from the former target.
+// from the former target. An address on screen for the keyboard focus changes along.
 void CLinkLabel::SetTarget(const CString& target) {
     m_strTarget = target;
     if (CStaticText* control = GetControl()) {
         FitToText();
+        const QString formerTip = control->toolTip();
         control->setToolTip(ToQString(m_strTarget));
+        if (m_pFilter)
+            m_pFilter->RefreshAddress(formerTip);
     }
 }
 
